Member, staff and item names are not always Chinese. Greek letters have a pinyin rule of their own, but Cyrillic letters and the accented lower-case Latin letters that GBK holds do not. They fall through to the table of Chinese readings, which is not meant for them, so a name such as "Иван" or "café" cannot be relied on to get a typeable search key. Such letters should come out as upper-case Latin letters under any flags: "IVAN", "CAFE". Cyrillic hard and soft signs should add nothing, not even a "?". Other characters should keep their present results.

`ChineseToPinyinGbk` chooses a rule by the lead byte of each GBK pair. Lead 0xA6 goes to `greekLetter`, and what has no branch of its own reaches the `PinyinData::Grid` lookup. GBK also keeps Cyrillic in row 0xA7 and accented lower-case Latin letters in row 0xA8. Both rows pass the `lead <= 0xFE && trail <= 0xFE` test, so these letters are looked up as if they were Chinese characters.

That lookup is the wrong source for them. `Grid` yields a number that selects a pinyin syllable, and 0 stands for no reading. For a letter the cell is probably 0, so the letter becomes either "?" or nothing, depending on `PinyinUnknownAsQuestion`. I still have to check the cells, but even a filled cell could only name a syllable, which is not what a letter needs.

This matters because the result is a key that people type. `ChineseToPinyin` feeds member names, item names, staff names and room bookings, mostly with flag 2 and length 255. A guest called "Иван" would probably be stored under four question marks, which nobody would type and which any other four-letter Cyrillic name would share.

Take "И", which is the pair 0xA7 0xAA. At present it reads cell 38 * 191 + 106 = 7364 of `Grid`. With a Cyrillic rule, trail 0xAA gives index 9 in an alphabet that starts at 0xA1, and that entry is "I". The lower-case "в", "а" and "н" have trails 0xD3, 0xD1 and 0xDF, which give indexes 2, 0 and 14, so the whole name becomes "IVAN". The "é" of "café" is 0xA8 0xA6. It reads cell 39 * 191 + 102 = 7551 now, and would be index 5 of the accented letters, which is "E".

I want two small lookups beside the existing ones, not new entries in `Grid`. The table belongs to another file, and its values pass through `syllableText`, which can shorten a syllable to its first letter. A letter of a foreign name is not a syllable: it should appear the same way whether initials or whole syllables are wanted. The Greek branch already appends its name without looking at `whole`, so "Ж" as "ZH" in both modes fits what is there.

Unicode normalization in the `QString` function is another possibility, because Qt can split "é" into "e" and a combining accent. It would do nothing for Cyrillic, though, and the `QByteArray` function would then give different results from the `QString` one. The header says that the rules are defined on the GBK bytes, so the new rules belong there too.

The two rows need different return types. A Cyrillic letter may need up to four Latin letters, as "Щ" does with "SHCH", so that lookup returns a string. The hard and soft signs have no sound of their own, and I give them an empty string, which is different from the null pointer for a code without a letter. That way they add nothing even when `PinyinUnknownAsQuestion` is set. An accented Latin letter always becomes exactly one letter, so a `char` is enough there, with 0 for no letter. I map "ü" to "U" and not to the "V" of pinyin keyboards, because a foreign name such as "Müller" is the likelier case.

Neither row consists of letters alone, so the branches must not claim a whole lead byte. Row 0xA8 also holds symbols and zhuyin, for example. If the lookup finds no letter, the pair should go on to the `Grid` branch exactly as it does today. Declaring the lookup result in the `else if` condition expresses this directly: a null pointer or a 0 makes the condition false and the chain continues. An empty string is still a non-null pointer, so the two signs do stop in the Cyrillic branch.

There is a limit on the `QString` side. GBK has the accented letters in lower case only, so a capital such as "É" is turned into a plain "?" by `ToGbk` before any rule runs. The comment there already explains that case for characters GBK cannot hold, and I will name accented capitals in it so that nobody looks for the fault in the new lookup. Keys that are already saved will keep their old text until they are computed again, so it has to be checked whether existing rows with such names need a refresh.

Tests should pin the ends of each range, because an offset error would show there: 0xA7 0xA1 and 0xA7 0xD1 give "A", 0xA7 0xC1 and 0xA7 0xF1 give "YA", and 0xA8 0xA1 gives "A" while 0xA8 0xC0 gives "G". "Иван" and "café" should be checked with flags 0, 1 and 2, with the same result each time. A soft sign with flag 2 should give an empty string, and a zhuyin letter should still give what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Reduces GBK text to upper-case initials or syllables by walking its bytes and choosing a rule by
- * the lead byte: single bytes, numbered symbols, full-width ASCII, Greek letters, and a reading
- * table for the other pairs. The QString entry point only converts to GBK first, so both share the
- * same rules. Cutting to the maximum length comes last and may split a syllable.
+ * the lead byte: single bytes, numbered symbols, full-width ASCII, Greek, Cyrillic and accented
+ * Latin letters, and a reading table for the other pairs. The QString entry point only converts to
+ * GBK first, so both share the same rules. Cutting to the maximum length comes last and may split a
+ * syllable.
  */
 #include "text/ChineseToPinyin.h"
 #include "text/Gbk.h"
@@ -18,6 +19,17 @@
 QChar asciiUpper(unsigned char c)
 {
     return QChar::fromLatin1(char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+}
+
+// GBK row 0xA8: the plain capital of an accented Latin letter, 0 for a code without one. The row
+// holds lower case only; its symbols and zhuyin letters are left to the reading table.
+char accentedLatinLetter(unsigned trail)
+{
+    // Four tones each of a, e, i, o, u and u-umlaut, then u-umlaut and e-circumflex alone, script
+    // a, m-acute, n with three accents, script g. Trail 0xA6 gives index 5, "E".
+    static constexpr char letters[] = "AAAAEEEEIIIIOOOOUUUUUUUUUEAMNNNG";
+    if (trail >= 0xA1 && trail <= 0xC0) return letters[trail - 0xA1];
+    return '\0';
 }
 
 // GBK row 0xA2: the number a numbered symbol stands for, 0 for a code without one.
@@ -47,6 +59,20 @@
                                           "N", "X", "O", "P", "R", "S", "T", "U", "PH", "KH", "PS", "O"};
     if (trail >= 0xA1 && trail <= 0xB8) return names[trail - 0xA1];
     if (trail >= 0xC1 && trail <= 0xD8) return names[trail - 0xC1];
+    return nullptr;
+}
+
+// GBK row 0xA7: Cyrillic letters, upper case from 0xA1 and lower case from 0xD1, in alphabet order
+// with YO in seventh place. Null for a code without a letter, "" for the hard and the soft sign.
+const char* cyrillicLetter(unsigned trail)
+{
+    // As with Greek, a longer name comes out whole even when only initials are wanted: trail 0xA8
+    // gives index 7, "ZH".
+    static const char* const names[33] = {"A", "B", "V", "G", "D", "E", "E", "ZH", "Z", "I", "Y",
+                                          "K", "L", "M", "N", "O", "P", "R", "S", "T", "U", "F",
+                                          "KH", "TS", "CH", "SH", "SHCH", "", "Y", "", "E", "YU", "YA"};
+    if (trail >= 0xA1 && trail <= 0xC1) return names[trail - 0xA1];
+    if (trail >= 0xD1 && trail <= 0xF1) return names[trail - 0xD1];
     return nullptr;
 }
 
@@ -89,7 +115,13 @@
         } else if (lead == 0xA6) {
             const char* greek = greekLetter(trail);
             result += greek ? QString::fromLatin1(greek) : unknown;
+        } else if (const char* cyrillic = lead == 0xA7 ? cyrillicLetter(trail) : nullptr) {
+            // The hard and the soft sign are known letters without a sound, so they give no "?".
+            result += QString::fromLatin1(cyrillic);
+        } else if (const char latin = lead == 0xA8 ? accentedLatinLetter(trail) : '\0') {
+            result += QChar::fromLatin1(latin);
         } else if (lead <= 0xFE && trail <= 0xFE) {
+            // Codes of rows 0xA7 and 0xA8 that are not such letters are looked up here as well.
             // Each lead byte has 191 cells, for trails 0x40 to 0xFE: 0xB0 0xA1 reads cell 47 * 191
             // + 97 = 9074. The conditions above keep the index inside that layout.
             const int number = PinyinData::Grid[(lead - 0x81) * 191 + (trail - 0x40)];
@@ -107,6 +139,7 @@
 {
     if (flags < 0) return {};
     // A character GBK cannot hold arrives as a plain "?", so PinyinKeepAllSingleBytes decides
-    // whether it shows, not PinyinUnknownAsQuestion.
+    // whether it shows, not PinyinUnknownAsQuestion. Accented capitals are such characters: GBK has
+    // the accented Latin letters in lower case only.
     return ChineseToPinyinGbk(ToGbk(text), flags, maxLength);
 }
